The region label tests work almost entirely with state borders. Countries and bodies of water appear only as a set that is absent, so a mix-up between the three kinds, such as a country label written to the state file, would pass unnoticed. Please extend the border and region label tests to cover state, country and ocean borders together: finding regions where the kinds overlap, looking up a set by kind name, adding labels for each kind, and labelling a region once through a names list. Deleting a state label should also be shown to leave the country file alone. Keep every existing check.

The map pane holds three border sets, for states, countries and bodies of water, and its label functions take the kind as text. The fixture, however, hands `SetBorderSets` one real set, read from `s.txt`, and passes `nullptr` for the other two. Every label that these tests successfully add is therefore a state label.

The only present check on another kind is the one that adds a "country" label at 38, -98 and expects false, with the comment that there is no country set. That is a good check of the absent case, but it says nothing about what happens when the set exists. If the pane answered "ocean" with the country set, or wrote a country label into `PLAINS.state.txt`, these tests would probably still pass.

The existing border data adds to the gap. `kStates` holds two rectangles, KANSAS and NEBRASKA, that only share an edge. A real country covers its states, so one point usually lies in a region of two kinds, and the kind alone decides which name is right. The tests need border data in which that happens.

I therefore add a country file and an ocean file beside `kStates`. The country PRAIRIE runs from 30 to 44 N and 110 to 90 W, so it covers both states, and TUNDRA lies north of it. The body of water BASIN is L-shaped, so a point can be inside its bounding box and still outside the polygon. All of them lie within the bounds the fixture gives the view, which avoids relying on how a label outside the view would be treated.

Take the point 38, -98 as an example. With the present fixture, `AddRegionLabel("state", ...)` finds KANSAS there, while the same call with "country" returns false because that set is null. With all three sets in place, "state" still means KANSAS, "country" means PRAIRIE and adds a label, and "ocean" returns false because BASIN does not reach that far north.

The L shape gives a second example. The point 32, -100 is in the long arm of BASIN, so the ocean set finds it, and it is also in PRAIRIE but in no state. The point 35, -98 is within BASIN's overall latitude and longitude range but falls in the notch, so the answer must be null. The rectangle from 32, -106 to 35, -98 has one corner in that notch and must be refused as well, since `FindContainingRect` wants all four corners inside one polygon.

I considered giving the fixture all three sets from the start. That would break the existing check for a missing country set, or force me to weaken it. Instead the fixture only writes the two extra files and keeps the states-only setup, and a small helper, `SetAllKinds`, replaces the sets in the tests that need them. The absent case then stays where it is, and I add the ocean counterpart and check that neither refused label leaves a file behind.

The lookup by kind name deserves its own test. `BorderSetOfKind` is declared to accept the three names in any letter case and to give null for other names and for absent sets. I check null for country and ocean before the helper runs, then look at the first polygon of each set afterwards, with names in mixed case. "location" is a useful negative, because it is a valid kind for a label file name but has no border set.

For new label files, the test adds a state and a country label at the same point and an ocean label in BASIN. The state file can be compared in full, because the format of a state line is already pinned by the existing tests. For the country and ocean files I check that they begin with the two header lines, that they hold their own region's name and that KANSAS is not in them. I do not assert the complete line, because a kind could carry an option of its own and that would still have to be checked in the pane's code.

The header text comes from `kRegionLabelHeader`, which is declared as the two lines that a new region label file begins with. Building the expected text from it in one small function avoids repeating the literal. The existing tests that spell the header out stay as they are, so a change of the constant itself would still be caught.

The names list also needs more than one region to be meaningful. With one list shared across the calls, KANSAS, NEBRASKA and PRAIRIE must each be accepted once. A second point in NEBRASKA, at 41.5, -99, and a second point in PRAIRIE, at 35, -105, must then be refused. The state file should end up with exactly two label lines, in the order in which they were added.

The test for a file that already holds labels covers only states today. I extend it with an existing country file that holds a TUNDRA label. Adding PRAIRIE must keep the old text at the front, list the country file in `gTextFiles` and leave the state file as the earlier check left it. I pass "Country" with a capital here, as the state call beside it passes "STATE", so the file name is again tested against a kind in different letter case.

Deletion has the same blind spot. The delete test places a label at 41, -100 and removes the matching state line. I put a country file beside it with a PRAIRIE line at exactly that position. After the state label has been deleted, the country file must be unchanged and must not have been listed in the view, which is what a wrong file name in the delete path would break. I do not test deleting a country label, because that would need its own label setup and is a separate case.

Finally, a set without polygons should answer every search with null. The file already checks that a missing border file gives no polygons, but not that searching such a set is harmless. Since a user may well have only some of the border files, I check the three find functions on a set read from a missing file. All of this uses functions that the included headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Border files and region labels: headers, counts and short files; finding a
-// region by name and by point; adding and deleting region labels.
+// region by name and by point; adding and deleting region labels; the separate
+// border set and label file of each kind (state, country, ocean).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,19 @@
 constexpr const char* kStates =
     "    4 KANSAS\n37 -102\n40 -102\n40 -95\n37 -95\n"
     "    4 NEBRASKA\n40 -104\n43 -104\n43 -96\n40 -96\n";
+
+// PRAIRIE covers both states, from 30 to 44 N; TUNDRA lies above it.
+constexpr const char* kCountries =
+    "    4 PRAIRIE\n30 -110\n44 -110\n44 -90\n30 -90\n"
+    "    4 TUNDRA\n44 -110\n50 -110\n50 -90\n44 -90\n";
+
+// An L south of the states: 31 to 33 N along its foot, up to 36 N west of 104 W.
+constexpr const char* kOceans = "    6 BASIN\n31 -108\n36 -108\n36 -104\n33 -104\n33 -92\n31 -92\n";
+
+// What ReadAll gives of a new region label file before its first label.
+std::string NewFileHeader() {
+    return std::string(kRegionLabelHeader[0]) + "\n" + kRegionLabelHeader[1] + "\n";
+}
 
 TEST(BorderSets, HeadersCountsAndShortFiles) {
     TempDir dir;
@@ -69,6 +83,22 @@
     EXPECT_EQ(set.FindContainingRect(38, -100, 41, -97), nullptr);
 }
 
+TEST(BorderSets, KindsOverlapAndAnOutlineMayBeConcave) {
+    TempDir dir;
+    TempDir::Write("c.txt", kCountries);
+    TempDir::Write("o.txt", kOceans);
+    BorderSet countries("c.txt"), oceans("o.txt"), none("missing.txt");
+    EXPECT_EQ(countries.FindContainingPoint(32, -100)->name, "PRAIRIE");
+    EXPECT_EQ(oceans.FindContainingPoint(32, -100)->name, "BASIN");
+    EXPECT_EQ(oceans.FindContainingPoint(35, -106)->name, "BASIN");
+    EXPECT_EQ(oceans.FindContainingPoint(35, -98), nullptr);  // in the notch of the L
+    EXPECT_EQ(oceans.FindContainingRect(31.5, -107, 32.5, -95)->name, "BASIN");
+    EXPECT_EQ(oceans.FindContainingRect(32, -106, 35, -98), nullptr);  // one corner in the notch
+    EXPECT_EQ(none.FindByName("BASIN"), nullptr);
+    EXPECT_EQ(none.FindContainingPoint(32, -100), nullptr);
+    EXPECT_EQ(none.FindContainingRect(31.5, -107, 32.5, -95), nullptr);
+}
+
 class RegionLabels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +115,9 @@
         pane_ = new childMap(owner_.get());
         pane_->MoveWindow({0, 0, 400, 300});
         ASSERT_TRUE(owner_->Create());
+        TempDir::Write("c.txt", kCountries);
+        TempDir::Write("o.txt", kOceans);
+        // States only; SetAllKinds gives the pane the others too.
         pane_->SetBorderSets(std::make_unique<BorderSet>("s.txt"), nullptr, nullptr);
     }
     void TearDown() override {
@@ -92,6 +125,10 @@
         ClearLabelBoxes();
         ResetViewSettings();
     }
+    void SetAllKinds() {
+        pane_->SetBorderSets(std::make_unique<BorderSet>("s.txt"), std::make_unique<BorderSet>("c.txt"),
+                             std::make_unique<BorderSet>("o.txt"));
+    }
     TempDir dir_;
     std::unique_ptr<ui::Window> owner_;
     childMap* pane_ = nullptr;
@@ -100,6 +137,9 @@
 TEST_F(RegionLabels, AddingKeepsTheLabelsAFileAlreadyHolds) {
     EXPECT_FALSE(pane_->AddRegionLabel("country", 38, -98, nullptr, false));  // no country set
     EXPECT_FALSE(pane_->AddRegionLabel("state", 45, -98, nullptr, false));    // in no state
+    EXPECT_FALSE(pane_->AddRegionLabel("ocean", 32, -100, nullptr, false));   // no ocean set
+    EXPECT_FALSE(FileExists("PLAINS.country.txt"));
+    EXPECT_FALSE(FileExists("PLAINS.ocean.txt"));
     AppendStringNode(&gTextFiles, "PLAINS.CAF");
     TempDir::Write("PLAINS.state.txt", "vertical justify: center\n41.00 -100.00 NEBRASKA\n");
     // The view does not list the file yet: it is added and saved, and the labels stay.
@@ -108,6 +148,18 @@
     EXPECT_TRUE(FileExists("PLAINS"));
     EXPECT_EQ(ReadAll("PLAINS.state.txt"),
               "vertical justify: center\n41.00 -100.00 NEBRASKA\n38.00 -98.00 KANSAS /CENTROID\n");
+
+    // The same for a country, and the state file stays as it is.
+    SetAllKinds();
+    const std::string states = ReadAll("PLAINS.state.txt");
+    const std::string held = "vertical justify: center\n46.00 -100.00 TUNDRA\n";
+    TempDir::Write("PLAINS.country.txt", held);
+    EXPECT_TRUE(pane_->AddRegionLabel("Country", 38, -98, nullptr, true));
+    EXPECT_NE(FindStringNode(gTextFiles, "PLAINS.country.txt"), nullptr);
+    const std::string countries = ReadAll("PLAINS.country.txt");
+    EXPECT_TRUE(countries.starts_with(held)) << countries;
+    EXPECT_NE(countries.find("PRAIRIE"), std::string::npos) << countries;
+    EXPECT_EQ(ReadAll("PLAINS.state.txt"), states);
 }
 
 TEST_F(RegionLabels, ANewFileGetsTheHeaderAndANamesListLabelsARegionOnce) {
@@ -121,7 +173,56 @@
     EXPECT_FALSE(FileExists("PLAINS"));  // an empty text list is not saved
 }
 
+TEST_F(RegionLabels, AKindNameFindsItsOwnSetInAnyLetterCase) {
+    EXPECT_EQ(pane_->BorderSetOfKind("country"), nullptr);
+    EXPECT_EQ(pane_->BorderSetOfKind("ocean"), nullptr);
+    SetAllKinds();
+    const struct {
+        const char* kind;
+        const char* first;  // the set's first region
+    } kinds[] = {{"state", "KANSAS"}, {"Country", "PRAIRIE"}, {"OCEAN", "BASIN"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        const BorderSet* set = pane_->BorderSetOfKind(k.kind);
+        ASSERT_NE(set, nullptr);
+        ASSERT_FALSE(set->polygons().empty());
+        EXPECT_EQ(set->polygons()[0]->name, k.first);
+    }
+    EXPECT_EQ(pane_->BorderSetOfKind("location"), nullptr);  // a label file, but no borders
+}
+
+TEST_F(RegionLabels, EachKindIsLabelledInItsOwnFile) {
+    SetAllKinds();
+    EXPECT_TRUE(pane_->AddRegionLabel("state", 38, -98, nullptr, false));
+    EXPECT_TRUE(pane_->AddRegionLabel("country", 38, -98, nullptr, false));
+    EXPECT_FALSE(pane_->AddRegionLabel("ocean", 38, -98, nullptr, false));  // on land
+    EXPECT_TRUE(pane_->AddRegionLabel("ocean", 32, -100, nullptr, false));
+    EXPECT_EQ(ReadAll("PLAINS.state.txt"), NewFileHeader() + "38.00 -98.00 KANSAS\n");
+    const std::string country = ReadAll("PLAINS.country.txt");
+    EXPECT_TRUE(country.starts_with(NewFileHeader())) << country;
+    EXPECT_NE(country.find("PRAIRIE"), std::string::npos) << country;
+    EXPECT_EQ(country.find("KANSAS"), std::string::npos) << country;
+    const std::string ocean = ReadAll("PLAINS.ocean.txt");
+    EXPECT_TRUE(ocean.starts_with(NewFileHeader())) << ocean;
+    EXPECT_NE(ocean.find("BASIN"), std::string::npos) << ocean;
+    EXPECT_EQ(ocean.find("KANSAS"), std::string::npos) << ocean;
+}
+
+TEST_F(RegionLabels, ANamesListHoldsBackOnlyTheRegionsInIt) {
+    SetAllKinds();
+    StringListNode* names = nullptr;
+    EXPECT_TRUE(pane_->AddRegionLabel("state", 38, -98, &names, false));
+    EXPECT_TRUE(pane_->AddRegionLabel("state", 41, -100, &names, false));
+    EXPECT_TRUE(pane_->AddRegionLabel("country", 38, -98, &names, false));
+    EXPECT_FALSE(pane_->AddRegionLabel("state", 41.5, -99, &names, false));
+    EXPECT_FALSE(pane_->AddRegionLabel("country", 35, -105, &names, false));
+    FreeStringList(&names);
+    EXPECT_EQ(ReadAll("PLAINS.state.txt"), NewFileHeader() + "38.00 -98.00 KANSAS\n41.00 -100.00 NEBRASKA\n");
+}
+
 TEST_F(RegionLabels, DeletingFindsTheLineNearTheLabel) {
+    // A country label at the very place of the state label that goes.
+    TempDir::Write("PLAINS.country.txt", "horizontal justify: center\n41 -100 PRAIRIE\n");
     TempDir::Write("PLAINS.state.txt", "horizontal justify: center\n38 -98 KANSAS /CENTROID\n41 -100 NEBRASKA\n");
     gPaneWidth = 400;
     gPaneHeight = 300;
@@ -140,6 +241,8 @@
     pane_->DeleteRegionLabel("state");
     EXPECT_EQ(ReadAll("PLAINS.state.txt"), "horizontal justify: center\n38 -98 KANSAS /CENTROID\n");
     EXPECT_TRUE(gLabelBoxes.empty());
+    EXPECT_EQ(ReadAll("PLAINS.country.txt"), "horizontal justify: center\n41 -100 PRAIRIE\n");
+    EXPECT_EQ(FindStringNode(gTextFiles, "PLAINS.country.txt"), nullptr);
 }
 
 }  // namespace
